Marking queried wedge systems with a window is too strict when the user only wants to touch them. A system is found only when a wedge has its first vertex, or both ends of one of its segments, inside the window, so a small window drawn over the middle of a large wedge marks nothing. A window dragged from right to left should find every system that it touches. That includes a window across any side of a wedge and one lying wholly inside a wedge. Windows dragged from left to right must select as they do today.

The question whether a system belongs to a selection window is answered by IsInWindow. It puts a CSegmentRectTest into inside mode, gives it the rectangle from the two corners and goes through the wedges. For each wedge it tests the first vertex as a zero-length segment, and then the segments between consecutive vertices. In inside mode a segment counts only when both of its ends lie in the rectangle. MarkInWindow relies on that answer for every query entry, so whatever IsInWindow misses cannot be marked by a window.

The consequence is that the window has to catch vertices. A wedge can be large on the screen while its vertices are far apart, and a window drawn over its middle or across one side catches none of them. The user sees the window on top of the wedge, yet the mark does not change. To get round this with a window, the user has to catch a wedge's first vertex or both ends of one of its segments, and a window big enough to reach two vertices easily takes in neighbouring systems as well.

The usual answer in drawing programs is to let the drag direction choose the rule. Dragging from left to right selects what is inside, and dragging from right to left selects what is touched. That suits this code well, because IsInWindow already receives the corners as two separate points, and corner2.x < corner1.x expresses the direction without any new parameter. MarkInWindow passes corner1 and corner2 on unchanged, so its signature can stay as it is.

I considered using crossing mode for every window. It would be shorter, but it would change what an ordinary left-to-right window selects, and users who rely on the strict rule would suddenly mark more systems than they wanted. An additional bool on IsInWindow would be explicit, but it would change a declaration and force callers to work out the direction themselves. Reading the direction from the corners avoids both problems.

CSegmentRectTest already has the crossing mode I need, where any part of a segment may lie in the rectangle. Switching the mode is not enough on its own, however. The present loop starts at the second vertex and joins each vertex to the one before it, so the side from the last vertex back to the first is never tested. In inside mode this is harmless, because if both ends of that side are inside, the first vertex alone is already found. In crossing mode it would leave one side of every wedge that a window could cross without effect.

A second gap appears when the window lies wholly inside a wedge. No side then has any part in the rectangle, so no segment test can succeed, although the window is plainly on top of the wedge. If no side meets the window, the whole window is either inside or outside the polygon, so testing a single corner settles it. PointInPointArray does this with EdgeModeInside, and it returns false for fewer than three points, which is right for a degenerate wedge without an area.

I therefore put the touching rule into a small local function that works on the outline of one wedge. It starts with the last point as the previous one, so the closing side is covered by the same loop as the others. If no side meets the window, it falls back to the corner test. A second helper collects the outline from the vertex indices, since PointInPointArray wants a CGeoPointArray. A wedge with one vertex becomes a zero-length segment, so it can still be found. The empty wedge is skipped before the outline is built, which matters because the function reads the last point.

Take a wedge with the vertices (0,0), (10,0), (10,10) and (0,10), and a window dragged from (12,6) to (8,4). The window spans x from 8 to 12 and y from 4 to 6, so it contains none of the vertices, and IsInWindow returns false today. With the crossing rule the side from (10,0) to (10,10) passes through the window, and the result is true. The same rectangle dragged from (8,4) to (12,6) keeps using inside mode and still gives false.

Two more windows on that wedge show why the extra tests are needed. A drag from (2,6) to (-2,4) meets only the closing side from (0,10) to (0,0), which the present loop does not visit at all. A drag from (6,6) to (4,4) meets no side, but its corner (6,6) lies in the polygon, so the answer becomes true. A drag from (30,6) to (28,4) touches nothing and has to stay false.

When the two corners have the same x there is no horizontal direction, and I keep the strict rule there, because that is what such a window gets now. The vertical direction plays no part. Both kinds of window hand the corners to SetRect in the same order as before. I take it that SetRect accepts the corners either way round, since IsInWindow already passes them without sorting, but this still has to be checked. It also has to be checked that the code handling the mouse passes the starting corner first. If it sorts the corners beforehand, every window will probably look like a left-to-right one.

In MarkInWindow the other conditions remain in force. An entry without the query flag is still skipped, and with all set to false a system without a valid factor of safety is still left alone. With toggle set, a right-to-left window flips the mark of every system it touches, which follows directly from the wider rule. I want a comment there, because someone reading only the set would otherwise not expect the order of the corners to matter.

Tests should use one square wedge and pin down each of these windows: across an ordinary side, across the closing side, wholly inside, and clear of the wedge. Each should be run in both directions, so that the strict rule for left-to-right drags is fixed as firmly as the new one. A further case with equal x in both corners would guard the boundary of the comparison. One case through MarkInWindow, with toggle on, would show that the direction reaches the marks.

@@ -3,7 +3,8 @@
  * formats per-wedge force quantities. A slip line is built lazily, once, from wedge vertices and
  * serves distance and intercept queries. The set keeps query entries with temporary, query, marked
  * and selected flags, plus a current system. HitTestWedge on that system must succeed before its
- * extents or wedge text report anything.
+ * extents or wedge text report anything. Window selection depends on the drag direction: from left
+ * to right it looks for wedge vertices inside the window, from right to left for any contact.
  */
 #include "slope/tarno_wedge_set.h"
 
@@ -24,6 +25,42 @@
                                            9102, 9112, 9107, 9116, 9117, 9118, 9119, 9115};
 constexpr std::array<int, 4> kLeftRows = {9122, 9124, 9126, 9128};
 constexpr std::array<int, 4> kRightRows = {9123, 9125, 9127, 9129};
+
+// The direction of the drag selects the kind of window: from right to left it is a crossing
+// window. Corners with the same x have no direction and make an inside window.
+bool IsCrossingWindow(const CGeoPoint &corner1, const CGeoPoint &corner2)
+{
+    return corner2.x < corner1.x;
+}
+
+// The corners of one wedge in list order. The indices must already be valid.
+CGeoPointArray WedgeOutline(const std::vector<CGeoPoint> &vertices, const std::vector<int> &wedge)
+{
+    CGeoPointArray outline;
+    outline.reserve(wedge.size());
+    for (int index : wedge)
+        outline.push_back(vertices[index]);
+    return outline;
+}
+
+// Whether the window touches the wedge. The test holds the window and is in crossing mode, corner
+// is any corner of the window, and the outline must not be empty.
+bool WindowTouchesWedge(CSegmentRectTest &test, const CGeoPointArray &outline,
+                        const CGeoPoint &corner)
+{
+    // Starting from the last point puts the closing side first. A one-vertex wedge gives a single
+    // zero-length segment.
+    CGeoPoint previous = outline.back();
+    for (const CGeoPoint &point : outline) {
+        test.SetSegment(previous, point);
+        if (test.Test())
+            return true;
+        previous = point;
+    }
+    // No side meets the window, so it lies wholly inside or wholly outside the wedge, and one
+    // corner decides which.
+    return PointInPointArray(corner.x, corner.y, outline, EdgeModeInside);
+}
 
 } // namespace
 
@@ -295,15 +332,29 @@
     }
 }
 
+// corner1 is where the drag started and corner2 where it ended. Example with the wedge (0,0),
+// (10,0), (10,10), (0,10): the window from (12,6) to (8,4) finds it by its right side, while the
+// same window from (8,4) to (12,6) does not, because no vertex lies inside.
 bool CTarnoWedgeSystem::IsInWindow(const CGeoPoint &corner1, const CGeoPoint &corner2) const
 {
+    const bool crossing = IsCrossingWindow(corner1, corner2);
     CSegmentRectTest test;
-    test.SetInsideMode();
+    if (crossing)
+        test.SetCrossingMode();
+    else
+        test.SetInsideMode();
     // Arguments go in y, x order for each corner.
     test.SetRect(corner1.y, corner1.x, corner2.y, corner2.x);
     for (const std::vector<int> &wedge : Wedges()) {
         if (wedge.empty())
             continue;
+        if (crossing) {
+            if (WindowTouchesWedge(test, WedgeOutline(vertices, wedge), corner1))
+                return true;
+            continue;
+        }
+        // The closing side needs no test in inside mode: with both its ends inside, the first
+        // vertex is found already.
         // The first vertex is tested alone as a zero-length segment, so a one-vertex wedge can
         // still be found.
         test.SetSegment(vertices[wedge[0]], vertices[wedge[0]]);
@@ -453,6 +504,9 @@
     }
 }
 
+// The order of the corners matters: a window dragged from right to left marks every queried system
+// it touches, see IsInWindow. The query and factor of safety conditions are the same for both
+// directions.
 void CTarnoWedgeSet::MarkInWindow(const CGeoPoint &corner1, const CGeoPoint &corner2, bool toggle,
                                   bool all)
 {
